The launcher tests check that ticking "Offline" goes on with the launch after the server refuses a sign-in. They do not check this when the connection drops during the wait or when the time limit runs out, although the launcher promises the same in both cases. Cover all three failures: each shows its own reason, lets "Offline" finish the launch, and allows a second attempt with the full time. Also check that cancelling a second attempt drops the launch even though the first had failed. The sign-in steps repeated across these tests should be written once.

The test for "Offline" after a sign-in loops over one boolean, `userCancelled`. When it is true, the test calls `CMDCancelSignIn_Click`. When it is false, the test sets `c.online.loginFailure` and runs a turn. So the only failure from the server's side that it plays is a refusal.

The launcher's header promises more than that. The comment on `Poll` says the wait ends back in the launcher after a refusal, a failed or lost connection, or the time limit, and that ticking "Offline" then still goes on with the launch. A change that kept the pending launch only for refusals would pass the present test, while a user whose connection dropped would tick "Offline" and see nothing happen.

The lost connection deserves particular attention. The test with the unavailable client does meet a loss, but its comment says that the connection counts as lost within the press itself, before any turn. A connection that drops while the launcher is already waiting is noticed by a turn instead. The fake client has a `lost` field for exactly this situation, so no new support is needed in the fixture.

The boolean does not stretch to three failures and a cancel, so I split the test in two. One loops over the failures and always expects a launch; the other covers the user's cancel and always expects the launcher to stay in `Waiting`. This removes the conditional expectations, where the expected phase and the expected visibility both depended on the loop variable. The first test gets a new name, because "refused" would no longer describe everything it covers.

The failures go into a small table, `kFailedSignIns`, with a name for the trace, the kind of failure and the caption expected on `LoginLabel`. A parameterised suite would also work, but two tests need the same three rows, and a plain loop with `SCOPED_TRACE` is enough to tell which row went wrong. The captions for the loss and the time limit come from the launcher's own constants. The refusal's caption is whatever the client reports, so the table and the fake share `kRefusedText`.

`FailSignIn` plays a failure up to and including the turn that notices it. The turn belongs in the helper because neither setting a field on the fake nor advancing the clock changes the phase by itself. For the time limit it advances the clock by the whole of `kSignInTimeLimit`, which is enough however much of the wait has already passed.

The helper deliberately leaves the fake's answer in place. In the present test `loginFailure` is still set when "Offline" is ticked, and I want to keep that: the launch must go on even though the client still reports the failure. A retry needs the opposite, so a separate `ForgetFailure` clears both `loginFailure` and `lost`. The existing online test already clears the refusal by hand before its second attempt, and it can use the same helper.

Take a connection lost during the wait as an example. At present no input to the "Offline" test produces it: `userCancelled` set to false gives the refusal, and true gives the cancel. With the table, the row named "lost" sets `lost` to true and runs a turn. The phase must then be `Waiting`, the label must equal `kSignInLostText` and the main window must be hidden. After `OfflineSw.Set(1)` the phase must be `Launched` and the window visible, with `connects` still at 1, because going offline opens no second connection.

The cancel needs one more case. The header says that Apply, Cancel or the user's own cancel of the sign-in drop a launch that is waiting for "Offline". The present cancel case has only a first attempt, so nothing is waiting yet when the user cancels. With `failedBefore` set to true, the first attempt is refused, Apply is pressed again and the second attempt is cancelled. If the pending launch from the first attempt survived, `OfflineSw.Set(1)` would launch against the user's wish. The test expects `Waiting`, a hidden main window and a front end that has gone offline. Pressing Apply afterwards must still launch.

The retry needs its own test because of the deadline. The first attempt uses 10 of its 20 seconds, and `SignInSecondsLeft` must then read 10. After the failure and a second press it must read 20 again. For a refusal or a loss the clock stands at 10 seconds when the second attempt begins, so advancing it by another 10 reaches the point where the first deadline would have fallen. The launcher must still be in `SigningIn` there. A deadline that was not renewed would time the second attempt out at that point.

For the time limit row the numbers differ slightly. The clock stands at 30 seconds when the second attempt begins, so an old deadline would already have passed, and the reading of 20 seconds catches that at once. In every row the client then reports a successful sign-in, and one more turn must reach `Launched` with `connects` at 2 and the main window visible.

I leave two details unchecked. For a lost connection I do not assert how often the client is told to cancel, nor the colour of the label. Both are probably the same as for a refusal, but none of the existing checks I rely on states it, and the purpose here does not depend on them.

Turning "Offline" off and filling in the name and password is written out in several tests, and the new ones would add three more copies. `FillSignIn` does these steps but does not press Apply, because the server box test sets `ServerTxt` and `PortTxt` between filling in the boxes and the press. That test uses a different user name and password today, and the refused sign-in uses the password "wrong". The fake client's `Connect` ignores both arguments, so one shared pair does not weaken either test.

The online test that begins with an empty password keeps its own steps, since it presses Apply between setting the name and the password. It only takes over the helpers for the refusal and for clearing it, and it still compares the caption with the literal text. No production code changes. What remains to be confirmed by running the suite is that the launcher keeps the promise in its header for a loss and for the time limit as well as for a refusal.

@@ -23,6 +23,47 @@
 // variable; two separate calls would give iterators into different vectors.
 std::vector<std::string> Lines(const Copy& copy) {
     return copy.shell.DebugList.Lines();
+}
+
+// What the user fills in for an online launch, up to but without the press of Apply. A first start
+// begins offline, so the switch has to be turned off as well.
+void FillSignIn(Launcher& launcher) {
+    launcher.OfflineSw.Set(0);
+    launcher.UserNameTxt.Set("player");
+    launcher.PasswordTxt.Set("secret");
+}
+
+// The ways a sign-in fails without the user giving it up, each with the caption it leaves.
+enum class SignInFailure { Refused, Lost, TimeLimit };
+
+constexpr std::string_view kRefusedText = "Login failed, password error.";
+
+struct FailedSignIn {
+    const char* name;
+    SignInFailure failure;
+    std::string_view label;
+};
+
+constexpr FailedSignIn kFailedSignIns[] = {
+    {"refused", SignInFailure::Refused, kRefusedText},
+    {"lost", SignInFailure::Lost, shell::kSignInLostText},
+    {"time limit", SignInFailure::TimeLimit, shell::kSignInTimedOutText},
+};
+
+// Makes the sign-in under way fail, including the turn in which the launcher notices it.
+void FailSignIn(Copy& copy, SignInFailure failure) {
+    switch (failure) {
+        case SignInFailure::Refused: copy.online.loginFailure = kRefusedText; break;
+        case SignInFailure::Lost: copy.online.lost = true; break;
+        case SignInFailure::TimeLimit: copy.clock.Advance(shell::kSignInTimeLimit); break;
+    }
+    copy.shell.Turn();
+}
+
+// The fake client keeps its answer until a test takes it back.
+void ForgetFailure(Copy& copy) {
+    copy.online.loginFailure.clear();
+    copy.online.lost = false;
 }
 
 TEST(StartUp, FirstStartListsEveryStepAndCleansTheMissingVolumeKeys) {
@@ -306,8 +347,7 @@
     EXPECT_EQ(c.shell.Launch.State(), Launcher::Phase::SigningIn);
     // A refusal shows its caption in light red and returns to the launcher,
     // from where Apply tries again.
-    c.online.loginFailure = "Login failed, password error.";
-    c.shell.Turn();
+    FailSignIn(c, SignInFailure::Refused);
     EXPECT_EQ(c.shell.Launch.State(), Launcher::Phase::Waiting);
     EXPECT_EQ(c.shell.Launch.LoginLabel, "Login failed, password error.");
     EXPECT_EQ(c.shell.Launch.LoginLabelColour, shell::LabelColour::LightRed);
@@ -316,7 +356,7 @@
     EXPECT_EQ(c.online.cancels, 1);
     EXPECT_TRUE(c.shell.Launch.ApplyEnabled());
     // Without this the second attempt would meet the refusal meant for the first.
-    c.online.loginFailure.clear();
+    ForgetFailure(c);
     c.shell.Launch.CMDApplyLaunch_Click();
     EXPECT_EQ(c.online.connects, 2);
     c.online.signedIn = true;
@@ -343,9 +383,7 @@
                                         unavailable, c.audio, c.starter, c.dialogs,
                                         core::Paths(m.program), [] { return 1.0; }});
     s.Launch.Form_Load("");
-    s.Launch.OfflineSw.Set(0);
-    s.Launch.UserNameTxt.Set("player");
-    s.Launch.PasswordTxt.Set("secret");
+    FillSignIn(s.Launch);
     s.Launch.CMDApplyLaunch_Click();
     // No Turn has run yet: the connection counts as lost within the press itself, and the launcher
     // is already back in Waiting.
@@ -381,9 +419,7 @@
         Copy c(m);
         Launcher& l = c.shell.Launch;
         l.Form_Load("");
-        l.OfflineSw.Set(0);
-        l.UserNameTxt.Set("player");
-        l.PasswordTxt.Set("secret");
+        FillSignIn(l);
         l.CMDApplyLaunch_Click();
         // Seconds left are rounded up: the full limit reads 20, and with one millisecond to go the
         // count is still 1, not 0.
@@ -414,33 +450,85 @@
     }
 }
 
-// A sign-in the server refused leaves the launch waiting for "Offline",
-// which goes on with it at once; one the user cancelled does not.
-TEST(Launch, OfflineAfterARefusedSignInGoesOnWithTheLaunch) {
-    for (const bool userCancelled : {false, true}) {
+// A sign-in that failed leaves the launch waiting for "Offline", which
+// goes on with it at once.
+TEST(Launch, OfflineAfterAFailedSignInGoesOnWithTheLaunch) {
+    for (const FailedSignIn& k : kFailedSignIns) {
+        SCOPED_TRACE(k.name);
         Machine m;
         Copy c(m);
         Launcher& l = c.shell.Launch;
         l.Form_Load("");
-        l.OfflineSw.Set(0);
-        l.UserNameTxt.Set("player");
-        l.PasswordTxt.Set("wrong");
+        FillSignIn(l);
         l.CMDApplyLaunch_Click();
-        if (userCancelled) {
-            // Cancelling takes effect in the click, with no turn needed, while a refusal is
-            // noticed only when the next turn asks the client.
-            l.CMDCancelSignIn_Click();
-        } else {
-            c.online.loginFailure = "Login failed, password error.";
-            c.shell.Turn();
+        FailSignIn(c, k.failure);
+        ASSERT_EQ(l.State(), Launcher::Phase::Waiting);
+        EXPECT_EQ(l.LoginLabel, k.label);
+        EXPECT_FALSE(c.shell.Main.Visible);
+        // Apply is not pressed again. The switch alone launches, because that launch is still
+        // wanted, and it does so while the client still reports the failure.
+        l.OfflineSw.Set(1);
+        EXPECT_EQ(l.State(), Launcher::Phase::Launched);
+        EXPECT_TRUE(c.shell.Main.Visible);
+        EXPECT_EQ(c.online.connects, 1);
+    }
+}
+
+// The user's own cancel drops the launch, even one that an earlier failed
+// attempt had left waiting for "Offline".
+TEST(Launch, OfflineAfterACancelledSignInOnlyChangesTheMode) {
+    for (const bool failedBefore : {false, true}) {
+        SCOPED_TRACE(failedBefore ? "second attempt" : "first attempt");
+        Machine m;
+        Copy c(m);
+        Launcher& l = c.shell.Launch;
+        l.Form_Load("");
+        FillSignIn(l);
+        l.CMDApplyLaunch_Click();
+        if (failedBefore) {
+            FailSignIn(c, SignInFailure::Refused);
+            ForgetFailure(c);
+            l.CMDApplyLaunch_Click();
         }
+        ASSERT_EQ(l.State(), Launcher::Phase::SigningIn);
+        // Cancelling takes effect in the click, with no turn needed.
+        l.CMDCancelSignIn_Click();
         ASSERT_EQ(l.State(), Launcher::Phase::Waiting);
-        // Apply is not pressed again. The switch alone launches after a refusal, because that
-        // launch is still wanted; after a cancel it only changes the mode.
         l.OfflineSw.Set(1);
-        EXPECT_EQ(l.State(), userCancelled ? Launcher::Phase::Waiting : Launcher::Phase::Launched)
-            << (userCancelled ? "cancelled" : "refused");
-        EXPECT_EQ(c.shell.Main.Visible, !userCancelled);
+        EXPECT_EQ(l.State(), Launcher::Phase::Waiting);
+        EXPECT_FALSE(c.shell.Main.Visible);
+        EXPECT_EQ(c.shell.State.FrontEnd.OfflineMode, 1);
+        l.CMDApplyLaunch_Click();
+        EXPECT_EQ(l.State(), Launcher::Phase::Launched);
+    }
+}
+
+TEST(Launch, ASecondSignInAfterAFailedOneHasTheFullTime) {
+    for (const FailedSignIn& k : kFailedSignIns) {
+        SCOPED_TRACE(k.name);
+        Machine m;
+        Copy c(m);
+        Launcher& l = c.shell.Launch;
+        l.Form_Load("");
+        FillSignIn(l);
+        l.CMDApplyLaunch_Click();
+        c.clock.Advance(shell::kSignInTimeLimit / 2);
+        EXPECT_EQ(l.SignInSecondsLeft(), 10);
+        FailSignIn(c, k.failure);
+        ASSERT_EQ(l.State(), Launcher::Phase::Waiting);
+        ForgetFailure(c);
+        l.CMDApplyLaunch_Click();
+        EXPECT_EQ(c.online.connects, 2);
+        EXPECT_EQ(l.SignInSecondsLeft(), 20);
+        // After a refusal or a loss this reaches the first attempt's deadline, which must no
+        // longer count.
+        c.clock.Advance(shell::kSignInTimeLimit / 2);
+        c.shell.Turn();
+        ASSERT_EQ(l.State(), Launcher::Phase::SigningIn);
+        c.online.signedIn = true;
+        c.shell.Turn();
+        EXPECT_EQ(l.State(), Launcher::Phase::Launched);
+        EXPECT_TRUE(c.shell.Main.Visible);
     }
 }
 
@@ -530,9 +618,7 @@
         l.Form_Load("");
         EXPECT_EQ(l.ServerTxt, "kept.example.org") << "a later start shows what was kept";
         EXPECT_EQ(l.PortTxt, "4321");
-        l.OfflineSw.Set(0);
-        l.UserNameTxt.Set("ann");
-        l.PasswordTxt.Set("ann-secret");
+        FillSignIn(l);
         l.ServerTxt = k.server;
         l.PortTxt = k.port;
         l.CMDApplyLaunch_Click();
